Several checks in the tree view render tests are weaker than the comments beside them. The check for the vertical centring of a row's text reads the same pixel twice, so text that starts one pixel too high still passes. Icon widths, the icon of a collapsed set, the left part of the drop line and the disappearance of its previous position are described or implied but not verified. Please make these tests fail when the drawing breaks those rules. Keep every existing guarantee, and expect only what the control draws today.

The clearest fault is in the row text checks. The comment says the text is centred down by (20 - 12) / 2, which is 4. The first check reads the pixel at x 16 + 4, y 4 and expects White, and the last one reads x 16 + 4, y 3 + 1 and expects White again. Those are the same pixel, so the last check adds nothing. The one at 16 + 3 pins the left edge, but no check pins the top edge.

Suppose the text were drawn from y 3 instead of y 4. The pixel at (20, 4) would still lie inside the letter, so both present checks would see White, and (19, 4) would still be background. The test would pass with the text off centre. Reading (20, 3) and requiring it not to be White catches this, because that pixel then belongs to the letter. With correct drawing it is background, just like (19, 4).

I can replace the duplicate without losing anything, since the first check already holds its exact condition. The same place is right for pinning the letter's other sides. The test font's letters are solid boxes 10 wide in a font 12 high, so x 29 is the last white column, x 30 is clear, and y 16 is past the text. I leave the baseline row alone, because the exact last row of the box is less certain than the font height. The comment on B's highlight also says that it begins at the text's left, so I check that x 28 does not have the highlight colour, which matches the existing check just past its right end.

The icon test has a similar gap. Its comment says x advances by the icon's width before the icon is drawn, yet finding the tall colour at x 8 and x 15 does not show that the icon starts at 8. An icon stretched from 0 to 20 would satisfy both. Checking that x 7 and x 16 have a different colour pins both sides. I do the same for the small icon in its own row, where I also check that x 15 is still covered.

In the object test, the lock and hidden icons are each sampled at one column only, 24 and 32. Both are 8 wide, so 31 must still be the lock, 39 must still be the hidden icon, and neither colour may appear just outside that run. This confirms that the two icons follow each other without overlapping, which single samples cannot do.

The same test says a plain set shows its icon whether it is open or not, but there it is drawn only while expanded. I collapse item 1 through setItemExpanded, rebuild the visible rows and draw again. Asserting first that the item really is collapsed matters, because otherwise a collapse that did nothing would leave the icon check green for the wrong reason. The lock must also disappear from the second row, since the child is no longer shown. The group part that follows opens a different object, so the collapsed state should not affect it.

For the drop line, the comment promises 250 pixels from the left edge, but the counted band begins at 150. A line running only from 120 to 250 gives 100 pixels in that band, none past 252, a grey pixel at 125 and a non-grey one at 100, so the present checks pass. A second band of 75 columns starting at 35 would count 0 for that line and fail. It stops at 109, short of the square around 125, so the square cannot make up for missing line pixels. I start at 35 rather than 0 to stay clear of the row's text and connector.

The Below case has another hole: it counts grey around the row's bottom but never looks at the top. A marker drawn at both edges would pass. I therefore require no grey in the first 30 pixel rows there, and for Above I require none well above or below the line. The margins leave room for the square, whose exact height I do not want to fix here. The Below line also gets the same left band and right limit as the Above line.

The Onto case checks that no line is drawn but not that the drag has reached that state, while the two cases before it assert their drop position. I add the same assertion, so that an empty picture is tied to Onto.

These counts all work in the control's coordinates, and repeating mOrigin in every rectangle makes them hard to read. A small fixture helper that shifts the area and counts TreeGrey keeps them short and sits naturally beside pixel. The existing counts in the drag test go through it with the same areas and thresholds. Comparing whole reference images would be stricter, but it would tie the tests to details these comments do not claim.

@@ -26,6 +26,10 @@
     }
     ColorI pixel(const WindowPixels& pixels, S32 x, S32 y) const {
         return pixels.at(mOrigin.x + x, mOrigin.y + y);
+    }
+    // How many pixels of the area, in the control's coordinates, have the drop line's grey.
+    U32 greyIn(const WindowPixels& pixels, const RectI& area) const {
+        return pixels.countOf(TreeGrey, RectI(mOrigin + area.point, area.extent));
     }
     // A solid icon of the size and colour, as a bitmap named art/<name>.
     static void writeIcon(const char* name, S32 width, S32 height, const ColorI& color) {
@@ -60,8 +64,13 @@
     // Texts sit after the connector, textOffset + 2 in and centred down (20 - 12) / 2.
     EXPECT_EQ(pixel(pixels, 16 + 4, 4), White);
     EXPECT_NE(pixel(pixels, 16 + 3, 4), White);
-    EXPECT_EQ(pixel(pixels, 16 + 4, 3 + 1), White);
+    EXPECT_NE(pixel(pixels, 16 + 4, 3), White);
+    // The one letter is 10 wide, in a font 12 high.
+    EXPECT_EQ(pixel(pixels, 16 + 4 + 9, 4), White);
+    EXPECT_NE(pixel(pixels, 16 + 4 + 10, 4), White);
+    EXPECT_NE(pixel(pixels, 16 + 4, 4 + 12), White);
     // B selected: the highlight from its text's left, 10 + 2 x 2 wide, and the selected colour.
+    EXPECT_NE(pixel(pixels, 29 - 1, 21), ColorI(0, 0, 200, 255));
     EXPECT_EQ(pixel(pixels, 29, 21), ColorI(0, 0, 200, 255));
     EXPECT_EQ(pixel(pixels, 29 + 13, 21), ColorI(0, 0, 200, 255));
     EXPECT_NE(pixel(pixels, 29 + 14, 21), ColorI(0, 0, 200, 255));
@@ -98,6 +107,13 @@
     // x advances by the icon's width before it is drawn.
     EXPECT_EQ(pixel(pixels, 8, 0), tall);
     EXPECT_EQ(pixel(pixels, 15, 19), tall);
+    // Both icons cover the columns 8 to 15 and no others.
+    EXPECT_NE(pixel(pixels, 7, 0), tall);
+    EXPECT_NE(pixel(pixels, 16, 0), tall);
+    EXPECT_NE(pixel(pixels, 7, 20 + 5), small);
+    EXPECT_EQ(pixel(pixels, 15, 20 + 5), small);
+    EXPECT_NE(pixel(pixels, 16, 20 + 5), small);
+    // The small one is 10 high, 5 down in its row.
     EXPECT_EQ(pixel(pixels, 8, 20 + 5), small);
     EXPECT_EQ(pixel(pixels, 8, 20 + 14), small);
     EXPECT_NE(pixel(pixels, 8, 20 + 4), small);
@@ -131,6 +147,18 @@
     // Thing at level 1: its connector at 16, then the lock and the hidden icons.
     EXPECT_EQ(pixel(pixels, 16 + 8, 22), locked);
     EXPECT_EQ(pixel(pixels, 16 + 16, 22), hidden);
+    // Each is 8 wide, the second right after the first.
+    EXPECT_NE(pixel(pixels, 16 + 7, 22), locked);
+    EXPECT_EQ(pixel(pixels, 16 + 15, 22), locked);
+    EXPECT_EQ(pixel(pixels, 16 + 23, 22), hidden);
+    EXPECT_NE(pixel(pixels, 16 + 24, 22), hidden);
+    // Collapsed, the set keeps its icon and Thing's row is gone.
+    mTree->setItemExpanded(1, false);
+    mTree->buildVisibleTree(false);
+    ASSERT_FALSE(mTree->getItem(1)->isExpanded());
+    pixels = draw();
+    EXPECT_EQ(pixel(pixels, 8, 2), closed);
+    EXPECT_NE(pixel(pixels, 16 + 8, 22), locked);
     // A group shows 1 when open.
     eval("TreeData.add(new SimGroup(Grp)); Grp.add(new ScriptObject(Inside));"
          "Tree.open(Grp); Tree.expandItem(1); Tree.buildVisibleTree(false);");
@@ -148,18 +176,27 @@
     ASSERT_EQ(mTree->getDropPosition(), GuiTreeViewCtrl::DropPosition::Above);
     WindowPixels pixels = draw();
     // 250 long from the left edge at the top of row 1, with its square at 125.
-    EXPECT_GE(pixels.countOf(TreeGrey, RectI(mOrigin.x + 150, mOrigin.y + 18, 100, 5)), 100u);
-    EXPECT_EQ(pixels.countOf(TreeGrey, RectI(mOrigin.x + 252, mOrigin.y + 18, 40, 5)), 0u);
+    // The left band starts past the row's text and ends before the square.
+    EXPECT_GE(greyIn(pixels, RectI(35, 18, 75, 5)), 75u);
+    EXPECT_GE(greyIn(pixels, RectI(150, 18, 100, 5)), 100u);
+    EXPECT_EQ(greyIn(pixels, RectI(252, 18, 40, 5)), 0u);
+    EXPECT_EQ(greyIn(pixels, RectI(0, 0, 300, 12)), 0u);
+    EXPECT_EQ(greyIn(pixels, RectI(0, 30, 300, 50)), 0u);
     EXPECT_EQ(pixel(pixels, 125, 18), TreeGrey);
     EXPECT_NE(pixel(pixels, 100, 18), TreeGrey);
     mTree->onMouseDragged(at(1, 20, 18));
     ASSERT_EQ(mTree->getDropPosition(), GuiTreeViewCtrl::DropPosition::Below);
     pixels = draw();
-    EXPECT_GE(pixels.countOf(TreeGrey, RectI(mOrigin.x + 150, mOrigin.y + 38, 100, 5)), 100u);
+    // The same line at the bottom of row 1; the one at its top is gone.
+    EXPECT_GE(greyIn(pixels, RectI(35, 38, 75, 5)), 75u);
+    EXPECT_GE(greyIn(pixels, RectI(150, 38, 100, 5)), 100u);
+    EXPECT_EQ(greyIn(pixels, RectI(252, 38, 40, 5)), 0u);
+    EXPECT_EQ(greyIn(pixels, RectI(0, 0, 300, 30)), 0u);
     // Onto a row: no line.
     mTree->onMouseDragged(at(1, 20, 10));
-    pixels = draw();
-    EXPECT_EQ(pixels.countOf(TreeGrey, RectI(mOrigin.x, mOrigin.y, 300, 80)), 0u);
+    ASSERT_EQ(mTree->getDropPosition(), GuiTreeViewCtrl::DropPosition::Onto);
+    pixels = draw();
+    EXPECT_EQ(greyIn(pixels, RectI(0, 0, 300, 80)), 0u);
     mTree->onMouseUp(at(1, 20, 10));
 }
 
